Pasting over selected text goes wrong in the text boxes. The selected characters still count toward the size limit, so replacing one large text with another is refused as too large although the result would fit. A paste that brings no text, such as HTML holding just an image, deletes the selection and puts nothing in its place. If the plain text form is empty, HTML with text is ignored, even in a box that accepts rich text. A dropped text file that ends up not inserted still loses the selection. Judge the resulting text, and leave the selection alone when nothing goes in.

The size check for a paste is stricter than it needs to be. `insertFromMimeData` computes `room` as `kLargestBoxText` minus `document()->characterCount()`, and its comment admits that the selection about to be replaced is not subtracted. `pasteText` then repeats the same sum on the whole document. Both therefore measure old text plus new text, although the box never ends up holding both.

An example shows the effect. Suppose the box holds 5,000,000 characters, all selected, and I paste another 5,000,000. `characterCount()` also counts the closing paragraph end, so it gives 5,000,001. `kLargestBoxText` is 8,388,608, which leaves a `room` of 3,388,607, and the paste is refused. The user has to delete the old text first and paste again, which leads to exactly the text that was just refused.

The second problem is a paste that carries no text. `offeredText` returns `source->text()` whenever a plain text format is present, even when the string is empty, and it passes on an empty result from `textOfHtml` in the same way. In both cases `offered.text` is set, so the paste goes ahead. `pasteText` then calls `cursor.insertText(text)` with an empty string, and `QTextCursor` deletes the selection before inserting. The user loses the selected text and gets nothing in return.

HTML consisting of a single `img` element is a realistic trigger, because `textOfHtml` leaves images out and so yields an empty string. Undo brings the selection back, but a paste with nothing to offer should not change the document at all. The `Offered` struct already has a state for this: an empty optional means that there is nothing to insert. It is simply not used when the string exists but is empty.

The same early return hides a related gap. If the data has an empty plain text form next to HTML that does contain text, `offeredText` returns the empty string and never looks at the HTML. An empty form offers no more than a missing one, so I treat both alike and fall through to the HTML in a box that accepts rich text. With an empty plain form and `<p>abc</p>`, the present code deletes the selection, while the new code replaces it with `abc`. A box that takes plain text only gets an empty `Offered` and stays as it was.

For the limit, I want one definition of what stays in the document, used by both checks. `lengthKept` takes a `QTextCursor` and returns the character count minus the length of the selection. In the example it gives 1, so `room` becomes 8,388,607 and the 5,000,000 characters fit. If only the first check changed, `pasteText` would still refuse the text with the same notice, so the two have to move together.

I keep the closing paragraph end in the count, as the present sum does. The boundary for a paste without a selection therefore does not shift: an empty box still takes at most 8,388,607 characters. Aligning that with the full constant would be a separate decision, and nothing about selections requires it.

Selections inside tables need some care. When `hasComplexSelection()` is true, the range between `selectionStart()` and `selectionEnd()` can include cells that are not selected, and replacing the selection leaves the table itself in place. Subtracting the whole range could then let too much text in. For that case `lengthKept` returns the full count, which is the same cautious answer as today. Pastes never create tables, but a box that accepts rich text could probably get one from content loaded some other way.

The memory check should not get the same discount. After the replacement, the old text is still held for undo, so the process needs memory for both texts at once. I therefore leave the argument of `boxHasMemoryFor` as the whole document plus the incoming text, and say why in a comment. The layout limit concerns the text that is laid out, whereas this check concerns what is kept, so it is right that the two sums differ.

Dropping a text file has its own version of the problem. `insertTextFile` calls `setTextCursor(cursor)` with a cursor at the drop position before it calls `pasteText`. If `pasteText` then refuses the text for lack of memory, or the file is empty, the box's previous selection is already gone although nothing was inserted. The key and note boxes register their own action through `setFileDropAction`, so this probably affects the other boxes only.

To solve this, the insertion has to know its target before the box's cursor moves. I put the body of `pasteText` into a local function, `replaceSelection`, which takes the box, a cursor and the text. It returns at once for an empty text, runs both guards against the given cursor, and only then calls `setTextCursor`. `pasteText` passes `textCursor()`, and the file drop passes its cursor at the drop position. Adding a cursor parameter to `pasteText` itself would mean changing its declaration in the header, which this fix does not need.

Order matters inside `replaceSelection`. `prepareForInsertedText` readies the box for a text inserted at the box's own cursor, so `setTextCursor` has to come before it. After that the sequence is as now: one edit block, `insertText`, `setTextCursor` and `ensureCursorVisible`. Undo therefore still takes a single step, and the text still goes in with the format at the cursor. A dropped file replaces no selection, because its cursor is a bare position, so a selection elsewhere in the box earns it no extra room.

I considered restoring the old cursor after a failed drop, or deleting the selection before checking the size. The first needs `pasteText` to report whether it inserted anything, and the box's cursor would jump away and back behind an open notice. The second changes the document before the decision is made, so every refusal would have to undo that deletion. Checking first and touching the box afterwards is simpler than either.

Tests should pin down both sides of the limit: a large text pasted over a full selection goes in, and the same paste without a selection is still refused with the too-large notice. Pasting HTML with only an image over a selection should leave the text, the selection and the undo history unchanged, without a notice. Empty plain text next to HTML with text should insert the HTML's text where rich text is accepted. Finally, dropping an empty text file on a box without a drop action should leave its selection in place.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,17 +61,21 @@
 
 struct Offered
 {
-    std::optional<QString> text; // none: nothing to insert
+    std::optional<QString> text; // none: nothing to insert; never an empty text
     bool tooLong = false;
 };
 
 // The text that pasted or dropped data offers: its text form; in a box that
-// takes rich text and where there is none, the text of its HTML (Qt's own rich
-// text is HTML too), which is longer than `room` only when tooLong says so.
+// takes rich text and where that form is missing or empty, the text of its
+// HTML (Qt's own rich text is HTML too). tooLong says that the HTML's text is
+// longer than `room`; the length of a text form is left to the caller.
 Offered offeredText(const QMimeData* source, const QTextEdit* box, int room)
 {
     if (hasOwnText(source)) {
-        return {source->text(), false};
+        QString text = source->text();
+        if (!text.isEmpty()) {
+            return {std::move(text), false};
+        }
     }
     if (!box->acceptRichText() || !hasHtml(source)) {
         return {};
@@ -80,7 +85,10 @@
     const QString html = source->hasFormat(kHtml) ? source->html() : QString::fromUtf8(source->data(kQtRichText));
     std::optional<QString> text = textOfHtml(html, std::max(room, 0));
     if (!text) {
-        return {QString(), true};
+        return {std::nullopt, true};
+    }
+    if (text->isEmpty()) {
+        return {}; // HTML that shows no text: an image alone, say
     }
     return {std::move(text), false};
 }
@@ -88,6 +96,50 @@
 void refuseDrop(const QString& text)
 {
     popError(QStringLiteral("Error"), text);
+}
+
+// How many characters of the document stay when a text replaces what the
+// cursor selects, the document's closing paragraph end counted among them.
+// With table cells selected, all of them: the range from the selection's start
+// to its end can hold cells that are not selected, and the table itself stays.
+int lengthKept(const QTextCursor& cursor)
+{
+    const int length = cursor.document()->characterCount();
+    if (cursor.hasComplexSelection()) {
+        return length;
+    }
+    return length - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Puts the text in place of what the cursor selects (or at the cursor, where
+// it selects nothing) and leaves the box's own cursor behind it. Where nothing
+// goes in, because the text is empty or is refused with a notice, the box
+// keeps its text, its cursor and its selection.
+void replaceSelection(QTextEdit* box, QTextCursor cursor, const QString& text)
+{
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (lengthKept(cursor) + qint64(text.size()) > kLargestBoxText) {
+        popError(QStringLiteral("Error"), tooLargeForBoxNotice());
+        return;
+    }
+    // The selection counts here: the undo history goes on holding it.
+    if (!boxHasMemoryFor(cursor.document()->characterCount() + qint64(text.size()))) {
+        popError(QStringLiteral("Error"), notEnoughMemoryNotice());
+        return;
+    }
+    BusyCursor busy;
+    // First, since the box is readied for a text at its own cursor.
+    box->setTextCursor(cursor);
+    prepareForInsertedText(box, text);
+    // One step for undo, as any paste; in the format at the cursor, as typing.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -113,9 +165,9 @@
     }
     bool tooLong = false;
     tellingAllocationFailure([&]() {
-        // What stays of the box's text plus what comes in; the selection that
-        // the paste replaces is not subtracted, so this errs on the side of refusing.
-        const int room = kLargestBoxText - document()->characterCount();
+        // What stays of the box's text plus what comes in must fit; the
+        // selection that the paste replaces does not stay.
+        const int room = kLargestBoxText - lengthKept(textCursor());
         std::optional<BusyCursor> busy(std::in_place);
         Offered offered = offeredText(source, this, room);
         busy.reset();
@@ -132,23 +184,7 @@
 
 void GuardedTextEdit::pasteText(const QString& text)
 {
-    if (document()->characterCount() + qint64(text.size()) > kLargestBoxText) {
-        popError(QStringLiteral("Error"), tooLargeForBoxNotice());
-        return;
-    }
-    if (!boxHasMemoryFor(document()->characterCount() + qint64(text.size()))) {
-        popError(QStringLiteral("Error"), notEnoughMemoryNotice());
-        return;
-    }
-    BusyCursor busy;
-    prepareForInsertedText(this, text);
-    // One step for undo, as any paste; in the format at the cursor, as typing.
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    replaceSelection(this, textCursor(), text);
 }
 
 void GuardedTextEdit::dragEnterEvent(QDragEnterEvent* event)
@@ -252,11 +288,11 @@
             }
             return;
         }
-        // At the drop, as a drop of the same text would go.
+        // At the drop, as a drop of the same text would go; the box's own
+        // cursor moves there only when the text goes in.
         QTextCursor cursor(document());
         cursor.setPosition(std::min(position, document()->characterCount() - 1));
-        setTextCursor(cursor);
-        pasteText(text.value());
+        replaceSelection(this, cursor, text.value());
         wipe(text.value());
     });
 }
